The filter settings on the Edit sub-tab are hard to set precisely. A float setting has only a slider, so its present value cannot be read or typed in. Nor can a setting be brought back to its default: choosing the filter again does reset it, but also applies the filter a second time on top of its own result.

Show each float setting's value as a number that can be typed. Let each float or colour setting go back to its default, and let all settings, picture grips included, go back together in one filter run from the same base picture.

A float row today holds a label, a `TTrackBar` and a description. Moving the slider calls `FilterTrackChange`, and nothing in the row says what value the slider stands at. A colour row has the same shape with a `TColorComboBox`. So a user who wants to repeat a setting on another picture has to match the slider by eye.

The second gap is going back. `EditArea::beginAdjustment` takes a `fresh` flag, and its declaration says that choosing a filter again applies it again. Choosing the filter anew therefore gives default settings, but on top of the filtered picture. What is wanted is a change of settings like any other: `RunFilter` calls `beginAdjustment` without `fresh`, so an adjustment under way keeps its base in `Image2`.

For the number I use a `QDoubleSpinBox` connected to the slider, not to the filter. A typed value goes through `TTrackBar::SetValue`, which keeps it in range and fires `Change`, and the existing `FilterTrackChange` does the rest. There is then one way into the filter, and slider and number cannot follow different rules. Keyboard tracking is off, so the filter does not run for every digit on the way to the intended number.

In the other direction I could connect `Change` back to the number and keep each reset button's state in its own handler. I prefer one function, `showValues`, which reads the filter's `rec()` and updates the numbers, the row buttons and the Defaults button. The slider, colour and grip handlers all end in `RunFilter` or `runFilterInBackground`, so calling it from both is enough, and the number also follows while the slider is dragged. `RunFilter` is called once at the end of choosing a filter, so the first state comes from the same place.

The number of decimals needs thought. The slider has a thousand positions, so a range of 0 to 1 moves in steps of 0.001, which two decimals cannot show. I start at two decimals and add one for each tenfold by which the range falls short of 10, up to six. A range of 0 to 100 keeps two decimals, 0 to 1 gets three, and 0 to 0.5 gets four.

Take a parameter from 0 to 1 with default 0.3. Under the present lines the user sees a slider somewhere left of the middle, and has no field in which to enter 0.425. Under the new lines the row reads 0.300. Typing 0.425 and pressing Enter calls `SetValue(0.425)`, the filter runs with 0.425, the number stays at 0.425 and the row's reset button becomes enabled. Pressing that button sets the slider to 0.3, which runs the filter again from its base and disables the button.

Rounding must not leak back into the filter. If the slider stands at 0.12345, a box with three decimals shows 0.123. `showValues` blocks the box's signals while it writes, so the filter keeps 0.12345 until someone types a different number. For the same reason the test for being at the default allows a tiny tolerance relative to the range, because a slider position computed back to the default may differ in the last bits.

Returning everything at once cannot simply set each control. Every `Change` from a slider would run the filter, so a filter with four float settings would run four times and show three half-reset pictures. `setToDefaults` writes the defaults to the filter, moves the controls with their signals blocked, and leaves the single run to its caller. This relies on `SetValue` storing the value itself and not waiting for its own signal, which is probably so given its declaration but should be checked.

Grips are different, since `SetPosition` is documented to send no signal. I give the filter `Default.Point` directly and do not read the position back from the grip, so the filter receives its exact default even if the grip restricts where it may stand. The grip is looked up by its object name, which carries the parameter's name. Grips have no row and so get no button of their own; the Defaults button brings them back.

For a single colour I block the combo box's signals around `SetColor` and then call `FilterColorChange` myself. The declaration does not say whether `SetColor` fires `Change`, and this way the filter runs exactly once in either case.

Choosing another filter needs a small change of order. `ListBox3->clear()` hides the rows, and a spin box that loses focus commits the text typed so far. With `EditFilter` still set, that could run the old filter once more in the middle of the switch. Resetting `EditFilter` first makes such a late commit harmless, because the handlers find no parameter name and return.

Space is the layout's main constraint. The rows keep their heights of 45 and 64, so the number and the reset button go on the description's line, with the number frameless and without arrows. The description gives way in width when the panel is narrow, so its full text also becomes its tooltip. The shared list item code of both row kinds moves into `addParameterRow`, which also records the parameter's index for `showValues`.

A spin box in a scrolling list also has a trap: turning the wheel to scroll would change whichever number lies under the pointer. The box takes focus by click or Tab only, and without focus it passes the wheel on to the list. The Defaults button starts disabled, is enabled as soon as any parameter leaves its default, grips included, and does nothing without a filter.

Tests should choose a filter with a float parameter and check that the row's number matches the default, that moving the slider updates it, and that a typed number reaches the filter. They should then change several settings, press Defaults, and compare the picture with the one right after choosing the filter; equality there also proves that the base was kept. A filter with a point parameter should have its grip back at the default position, and one with a colour should have its combo box back as well.

@@ -1,6 +1,12 @@
 // The filter panel of the Edit sub-tab: the category and filter lists, one
 // parameter row per float or colour parameter (in ListBox3), a grip on the
-// picture per point parameter, and RunFilter.
+// picture per point parameter, the Defaults button, and RunFilter.
+//
+// A float row has its slider and the value as a number, to read and to type.
+// The reset button of a row, and Defaults for all rows and grips together,
+// bring settings back to their defaults as a change of the settings: the
+// filter runs again from its base, where choosing it anew would apply it a
+// second time on top.
 //
 // Choosing a filter applies it to the working picture as it stands: that
 // picture becomes the filter's base (Image2), and every run of its settings
@@ -25,6 +31,7 @@
 #include "widgets/PictureJobs.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,10 +40,14 @@
 #include <QLocale>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSequentialAnimationGroup>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 using orvane::filters::TFilterValueRec;
 using orvane::filters::TFilterValueType;
@@ -68,6 +79,10 @@
     auto *dim = new QGraphicsOpacityEffect(desc);
     dim->setOpacity(0.6);
     desc->setGraphicsEffect(dim);
+    // It shares its line with the row's small controls and gives way to them;
+    // the whole text is in the hint.
+    desc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    desc->setToolTip(text);
     return desc;
 }
 
@@ -107,6 +122,156 @@
     return text;
 }
 
+// The index of a parameter row's parameter, kept in its list item.
+constexpr int kParameterRole = Qt::UserRole + 1;
+
+// The lower line of a parameter row: the description, then small controls.
+QHBoxLayout *descriptionLine(const QString &text, QWidget *row, std::initializer_list<QWidget *> controls)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(3);
+    line->addWidget(descriptionLabel(text, row), 1);
+    for (QWidget *control : controls)
+        line->addWidget(control);
+    return line;
+}
+
+// The value of a float parameter as a number. What is typed goes to the
+// slider, which keeps it in the range and reports the change as its own.
+QDoubleSpinBox *valueBox(const TFilterValueRec &v, TTrackBar *track, QWidget *row)
+{
+    auto *box = new QDoubleSpinBox(row);
+    box->setObjectName("value");
+    box->setAccessibleName(
+        FilterPanel::tr("Value of %1", "a filter setting").arg(orvane::filters::shownParameterName(v.Name)));
+    box->setToolTip(v.Desc);
+    box->setFrame(false);
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Two decimals as in the range's text, more where a step of the slider
+    // (a thousandth of the range) would not show in them.
+    int decimals = 2;
+    for (double span = v.Max.Float - v.Min.Float; span > 0 && span < 10 && decimals < 6; span *= 10)
+        ++decimals;
+    box->setDecimals(decimals);
+    box->setRange(v.Min.Float, v.Max.Float);
+    box->setSingleStep(10 * std::pow(10.0, -decimals));
+    box->setValue(v.Default.Float);
+    // The filter runs for the finished number, not for each digit.
+    box->setKeyboardTracking(false);
+    // The wheel scrolls the rows unless the number has the focus.
+    box->setFocusPolicy(Qt::StrongFocus);
+    EventHook::install(box, [box](QEvent *event) {
+        if (event->type() != QEvent::Wheel || box->hasFocus())
+            return false;
+        event->ignore();
+        return true;
+    });
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), track,
+                     [track](double value) { track->SetValue(value); });
+    return box;
+}
+
+// The button that brings one parameter back to its default.
+QToolButton *resetButton(const TFilterValueRec &v, QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName("reset");
+    button->setText(QStringLiteral("\u21BA"));
+    button->setAccessibleName(
+        FilterPanel::tr("Reset %1", "a filter setting").arg(orvane::filters::shownParameterName(v.Name)));
+    button->setToolTip(FilterPanel::tr("Back to the default"));
+    button->setAutoRaise(true);
+    const int side = button->fontMetrics().height() + 2;
+    button->setFixedSize(side, side);
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts a finished parameter row into the list: text is what a screen reader
+// says, key what the item keeps.
+void addParameterRow(QListWidget *rows, QWidget *row, int index, int height, const QString &text, const QString &key)
+{
+    auto *item = new QListWidgetItem(rows);
+    item->setSizeHint(QSize(0, height));
+    item->setData(Qt::AccessibleTextRole, text);
+    item->setData(Qt::UserRole, key);
+    item->setData(kParameterRole, index);
+    rows->setItemWidget(item, row);
+    fadeIn(row, index);
+}
+
+bool atDefault(const TFilterValueRec &v)
+{
+    switch (v.ValueType) {
+    case TFilterValueType::Float:
+        // A slider position turned back into a value may miss the last bits.
+        return std::fabs(v.Value.Float - v.Default.Float) <= 1e-9 * std::fabs(v.Max.Float - v.Min.Float);
+    case TFilterValueType::Point: return v.Value.Point == v.Default.Point;
+    case TFilterValueType::Color: return v.Value.Color == v.Default.Color;
+    case TFilterValueType::Bitmap: break;
+    }
+    return true;
+}
+
+// Shows the filter's values as they stand: the numbers of the float rows, and
+// which rows, and whether the filter as a whole, have something to reset.
+void showValues(const orvane::filters::Filter &filter, QListWidget *rows, QWidget *panel)
+{
+    const auto &values = filter.rec().Values;
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem *item = rows->item(i);
+        QWidget *row = rows->itemWidget(item);
+        if (!row)
+            continue;
+        const TFilterValueRec &v = values[item->data(kParameterRole).toInt()];
+        if (auto *box = row->findChild<QDoubleSpinBox *>("value")) {
+            // The number is rounded: it must not go back to the slider.
+            const QSignalBlocker quiet(box);
+            box->setValue(v.Value.Float);
+        }
+        if (auto *reset = row->findChild<QToolButton *>("reset"))
+            reset->setEnabled(!atDefault(v));
+    }
+    bool changed = false;
+    for (const TFilterValueRec &v : values)
+        changed = changed || !atDefault(v);
+    if (auto *defaults = panel->findChild<QPushButton *>("DefaultsBtn"))
+        defaults->setEnabled(changed);
+}
+
+// Puts the filter, its rows and its grips on the picture back to the
+// defaults. The controls keep quiet, so that the caller runs the filter once.
+void setToDefaults(orvane::filters::Filter &filter, QListWidget *rows, TImage *picture)
+{
+    const QVector<TFilterValueRec> values = filter.rec().Values;
+    for (const TFilterValueRec &v : values) {
+        switch (v.ValueType) {
+        case TFilterValueType::Float: filter.setFloat(v.Name, v.Default.Float); break;
+        case TFilterValueType::Point:
+            filter.setPoint(v.Name, v.Default.Point);
+            if (auto *point = picture->findChild<TSelectionPoint *>("point:" + v.Name, Qt::FindDirectChildrenOnly))
+                point->SetPosition(v.Default.Point);
+            break;
+        case TFilterValueType::Color: filter.setColor(v.Name, v.Default.Color); break;
+        case TFilterValueType::Bitmap: break;
+        }
+    }
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemWidget(rows->item(i));
+        if (!row)
+            continue;
+        if (auto *track = row->findChild<TTrackBar *>("track")) {
+            const QSignalBlocker quiet(track);
+            track->SetValue(values[track->Tag].Default.Float);
+        }
+        if (auto *box = row->findChild<TColorComboBox *>("color")) {
+            const QSignalBlocker quiet(box);
+            box->SetColor(values[box->Tag].Default.Color);
+        }
+    }
+}
+
 } // namespace
 
 void FilterPanel::build()
@@ -132,6 +297,19 @@
     ListBox3->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox3->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     paramLayout->addWidget(ListBox3);
+    // All settings of the filter, the grips included, back to the defaults.
+    auto *defaults = new QPushButton(tr("Defaults"), Layout1);
+    defaults->setObjectName("DefaultsBtn");
+    defaults->setAccessibleName(tr("Reset all filter settings"));
+    defaults->setToolTip(tr("Set all settings of the filter back to their defaults"));
+    defaults->setEnabled(false);
+    paramLayout->addWidget(defaults, 0, Qt::AlignTrailing);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (!EditFilter)
+            return;
+        setToDefaults(*EditFilter, ListBox3, A.Image1);
+        RunFilter();
+    });
     A.EditTab->TabLayout->addWidget(Layout1, 1);
 
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
@@ -177,8 +355,10 @@
     // The grips and rows of the previous filter go with it.
     for (TSelectionPoint *point : A.Image1->findChildren<TSelectionPoint *>(Qt::FindDirectChildrenOnly))
         delete point;
+    // The filter goes before its rows: a number still being typed is taken
+    // when its row is hidden, and must not run the old filter again.
+    EditFilter.reset();
     ListBox3->clear();
-    EditFilter.reset();
     W.Filter.reset();
     W.Rec = orvane::filters::TFilterRec();
 
@@ -217,13 +397,12 @@
             top->addWidget(label, 1);
             top->addWidget(track);
             rowLayout->addLayout(top);
-            rowLayout->addWidget(descriptionLabel(v.Desc, row));
-            auto *item = new QListWidgetItem(ListBox3);
-            item->setSizeHint(QSize(0, 45));
-            item->setData(Qt::AccessibleTextRole, text);
-            item->setData(Qt::UserRole, text);
-            ListBox3->setItemWidget(item, row);
-            fadeIn(row, i);
+            auto *value = valueBox(v, track, row);
+            auto *reset = resetButton(v, row);
+            rowLayout->addLayout(descriptionLine(v.Desc, row, {value, reset}));
+            addParameterRow(ListBox3, row, i, 45, text, text);
+            connect(reset, &QToolButton::clicked, track,
+                    [track, start = v.Default.Float] { track->SetValue(start); });
             connect(track, &TTrackBar::Change, this, [this, track] { FilterTrackChange(track); });
             connect(track, &QSlider::sliderReleased, &A, &EditArea::waitForFilter);
             break;
@@ -258,13 +437,17 @@
             top->addWidget(label, 1);
             top->addWidget(box);
             rowLayout->addLayout(top);
-            rowLayout->addWidget(descriptionLabel(v.Desc, row));
-            auto *item = new QListWidgetItem(ListBox3);
-            item->setSizeHint(QSize(0, 64));
-            item->setData(Qt::AccessibleTextRole, orvane::filters::shownParameterName(v.Name));
-            item->setData(Qt::UserRole, v.Name);
-            ListBox3->setItemWidget(item, row);
-            fadeIn(row, i);
+            auto *reset = resetButton(v, row);
+            rowLayout->addLayout(descriptionLine(v.Desc, row, {reset}));
+            addParameterRow(ListBox3, row, i, 64, orvane::filters::shownParameterName(v.Name), v.Name);
+            connect(reset, &QToolButton::clicked, this, [this, box, start = v.Default.Color] {
+                {
+                    // One run, whether or not setting the colour reports a change.
+                    const QSignalBlocker quiet(box);
+                    box->SetColor(start);
+                }
+                FilterColorChange(box);
+            });
             connect(box, &TColorComboBox::Change, this, [this, box] { FilterColorChange(box); });
             break;
         }
@@ -285,6 +468,7 @@
         return;
     A.beginAdjustment(EditArea::Adjustment::Filter);
     A.WorkingPictureJobs->drop();
+    showValues(*EditFilter, ListBox3, Layout1);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EditFilter->setBitmap("Input", A.Image2->Bitmap());
     EditFilter->setBitmap("Target", A.Image3->Bitmap());
@@ -301,6 +485,7 @@
     A.beginAdjustment(EditArea::Adjustment::Filter);
     EditFilter->setBitmap("Input", A.Image2->Bitmap());
     EditFilter->setBitmap("Target", A.Image3->Bitmap());
+    showValues(*EditFilter, ListBox3, Layout1);
     std::shared_ptr<orvane::filters::Filter> copy = cloneFilter(*EditFilter);
     if (!copy)
         return;
